When a frame builder or a progress callback throws, `SerialSession::Run` lets the exception out with the port still open, so the device may stay held. Make the session close the port on those exits too, and when the port itself throws during the exchange. A builder that throws should end the session as a refusal carrying the exception's text; if the session is being cancelled while the port opens or is configured, it stays cancelled, with a frame length of 0. A progress callback's exception should still reach the caller, but after the last piece only once that piece's pause has passed.

`SerialSession::Run` closes the port by hand at each exit: after a failed `Open`, after a failed `Configure`, when the frame is refused, when a piece fails, and at the end. Every one of those calls sits on a path that returns normally. An exception skips them all, and two of the things `Run` calls are supplied by the caller: the `FrameBuilder` and the `ProgressCallback`. Either can throw, if only because an allocation fails.

The first gap is at the line that initialises `built`. It calls `build()` directly, after the port has been opened and configured. If the builder throws there, control leaves `Run` before the `port_.Close()` in the refusal branch. The port was opened exclusively, as the `SerialPort` interface promises, so another program or the next session probably finds the device busy until the port object is destroyed or closed by someone else.

The second gap is the `progress` call inside the loop. It runs after a piece has gone out, with the port open, and an exception from it also goes straight past the closing line. A third source is the port itself, or the clock: they are virtual interfaces, and an implementation that throws from `Configure` or `Write` has the same effect.

For the closing I want one owner and no further calls at individual exits. A small guard class in the anonymous namespace holds the `SerialPort&`, and its destructor closes the port. It is constructed before `Open`, because the present code already closes the port after a failed `Open`, so closing one that never opened is accepted behaviour. Wrapping the body of `Run` in a `try` block that closes and rethrows would also work, but it would keep all the manual calls and add one more to remember.

The guard needs an explicit `Close()` as well as the destructor. When a stop ends the port's own waits, the present code closes the port first and only then runs the builder to learn the frame's length. Relying on the destructor alone would reverse that order and hold the device while the builder works. A flag in the guard makes a later call do nothing, so the port still receives exactly one `Close()` per session. Tests with an in-memory port may well count those calls.

The failures of `Open` and `Configure` currently repeat the same sequence: close, check the stop, then return either the cancelled outcome or `NotSent`. Since these are the two exits that need the early close, I fold the sequence into one lambda that takes the stage and the error. It replaces `cancelled`, and both branches become a single return. The check for a requested stop still comes after the close, as it does now.

A builder that throws should become an outcome instead of an exception. The session already has a stage for a frame that is not to be sent, `Refused`, and `FrameOutcome` already carries a one-line reason. A caller that runs the session on its own thread, which the stop token suggests is common, would otherwise have the process terminated by an exception nobody catches. So a helper calls the builder, catches `std::exception` and puts its `what()` text in the refusal. Anything else that is thrown gets the same wording without a detail.

The same helper takes over the missing builder, which today yields "no frame to send" at the main call and a length of 0 in the cancelled case. Both results stay as they are. In the cancelled case a builder that throws now also gives a length of 0, just as a refused frame does. The outcome remains `Cancelled`, because the stop is what ended the session, and the operator who asked for it should not be told about a frame that was never going to be sent.

I treat the progress callback differently. `SessionOutcome` has no stage that fits its failure: the device did not fail, and nobody requested a stop. Swallowing the exception would hide a caller's bug and take away a way to abandon the frame that works today, apart from the open port. So the exception keeps going to the caller, and the guard closes the port while the stack unwinds.

There is one detail of pacing to respect. The screen needs its pause after a piece, and after the last piece the frame is whole, so whatever is sent next depends on that pause. If the callback throws at that point, I sleep for `pauseAfter` before rethrowing. If it throws earlier, the frame is cut as it would be by a stop, which also shortens the pause, so I rethrow at once. A last piece without a pause must not call `Sleep` at all, since a recording clock in a test would otherwise see a wait of zero.

Take a builder that throws `std::runtime_error("picture data ended early")`. Under the present lines the port is opened and configured, the exception leaves `Run`, and `Close()` is never called. Under the new lines `Run` returns stage `Refused`, the refusal reads "the frame could not be built: picture data ended early", and the port has been closed once.

Now take a picture frame of 136 bytes, which goes out as 128 and then 8 bytes with a pause of 500 ms after each. If progress throws at 128, the exception leaves today with the port open. Afterwards it leaves with the port closed, no further piece and no pause. If progress throws at 136, the pause is skipped today and the port again stays open. Afterwards the 500 ms pass first, then the port closes, and then the caller sees the same exception.

On the paths without exceptions, the only shift is that some closes happen as `Run` returns instead of a few statements earlier. After a failed piece this means the stop is checked before the close and not after it. The port's error has already been returned by then, so the two orders differ only if a stop arrives during `Close()` itself. In that narrow case the failure is now reported as the failure it was, which seems the better answer.

Tests should pin down the stage, the refusal text and a single `Close()` for a builder that throws, both with a standard exception and with some other type. They should also cover a stop during `Open` combined with such a builder, expecting `Cancelled` with a length of 0. For progress, I would throw at the first and at the last piece of a picture frame and check the recorded pauses, the closed port and the type of the exception that arrives. A port that throws from `Write` completes the set.

@@ -1,6 +1,7 @@
 #include "port/serial_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -9,6 +10,45 @@
 
 namespace screensetup {
 namespace {
+
+// Closes the port when the session is over, however it ends: an exception on its way to
+// the caller leaves the port closed too.
+class PortCloser {
+  public:
+    explicit PortCloser(SerialPort& port) : port_(port) {}
+    ~PortCloser() { Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    // Closes at once, for an end with work left to do after the port. The port is closed
+    // only once, whoever asks.
+    void Close() {
+        if (!closed_) {
+            closed_ = true;
+            port_.Close();
+        }
+    }
+
+  private:
+    SerialPort& port_;
+    bool closed_ = false;
+};
+
+// The builder's frame or refusal. A builder that throws has no frame to give: that is a
+// refusal as well, with what the exception says as its reason.
+FrameOutcome BuildFrame(const FrameBuilder& build) {
+    if (!build) {
+        return FrameOutcome::Refused("no frame to send");
+    }
+    try {
+        return build();
+    } catch (const std::exception& thrown) {
+        return FrameOutcome::Refused(std::string("the frame could not be built: ") +
+                                     thrown.what());
+    } catch (...) {
+        return FrameOutcome::Refused("the frame could not be built");
+    }
+}
 
 SessionOutcome NotSent(SessionOutcome::Stage stage, PortError error) {
     SessionOutcome outcome;
@@ -68,38 +108,34 @@
         return outcome;
     }
 
-    // A stop that ends the port's own waits (a connect, a negotiation) ends the session
-    // the way a stop before the first piece does: nothing sent, of the frame's length.
-    const auto cancelled = [&] {
+    PortCloser closer(port_);
+    // The end of a session whose port was not made ready. A stop that ends the port's own
+    // waits (a connect, a negotiation) ends the session the way a stop before the first
+    // piece does: nothing sent, of the frame's length (0 when there is no frame). The
+    // port is not held while the frame is built for its length.
+    const auto portNotReady = [&](SessionOutcome::Stage stage, PortError error) {
+        closer.Close();
+        if (!stop.stop_requested()) {
+            return NotSent(stage, std::move(error));
+        }
+        const FrameOutcome built = BuildFrame(build);
         SessionOutcome outcome;
         outcome.stage = SessionOutcome::Stage::Cancelled;
-        if (build) {
-            const FrameOutcome built = build();
-            outcome.frameLength = built.built() ? built.frame.size() : 0;
-        }
+        outcome.frameLength = built.built() ? built.frame.size() : 0;
         return outcome;
     };
     port_.CancelOn(stop);
     if (PortError error = port_.Open(request.portName)) {
-        port_.Close();
-        if (stop.stop_requested()) {
-            return cancelled();
-        }
-        return NotSent(SessionOutcome::Stage::NotOpened, std::move(error));
+        return portNotReady(SessionOutcome::Stage::NotOpened, std::move(error));
     }
     const LineSettings settings{BaudRateTable[static_cast<std::size_t>(request.pcBaudIndex)],
                                 request.modemLinesOff};
     if (PortError error = port_.Configure(settings)) {
-        port_.Close();
-        if (stop.stop_requested()) {
-            return cancelled();
-        }
-        return NotSent(SessionOutcome::Stage::NotConfigured, std::move(error));
+        return portNotReady(SessionOutcome::Stage::NotConfigured, std::move(error));
     }
 
-    FrameOutcome built = build ? build() : FrameOutcome::Refused("no frame to send");
+    FrameOutcome built = BuildFrame(build);
     if (!built.built()) {
-        port_.Close();
         SessionOutcome outcome;
         outcome.stage = SessionOutcome::Stage::Refused;
         outcome.refusal = std::move(built.refusal);
@@ -121,7 +157,6 @@
         const std::size_t offset = std::min(piece.offset, bytes.size());
         const std::size_t length = std::min(piece.length, bytes.size() - offset);
         if (PortError error = Transmit(bytes.subspan(offset, length), piece)) {
-            port_.Close();
             // A port ends a write the line does not take once stop is requested: the
             // piece did not go out, and the frame ends cancelled.
             if (stop.stop_requested()) {
@@ -134,7 +169,16 @@
         }
         outcome.bytesWritten += length;
         if (progress) {
-            progress(outcome.bytesWritten, outcome.frameLength);
+            try {
+                progress(outcome.bytesWritten, outcome.frameLength);
+            } catch (...) {
+                // The caller gets its exception, and the frame is cut as by a stop. After
+                // the last piece the frame is whole, so the screen still gets its pause.
+                if (last && piece.pauseAfter.count() != 0) {
+                    pause_.Sleep(piece.pauseAfter);
+                }
+                throw;
+            }
         }
         if (piece.pauseAfter.count() == 0) {
             continue;
@@ -147,7 +191,6 @@
             break;
         }
     }
-    port_.Close();
     outcome.stage = outcome.bytesWritten == outcome.frameLength ? SessionOutcome::Stage::Sent
                                                                 : SessionOutcome::Stage::Cancelled;
     return outcome;
